`set` applies its assignments all or none, but they can only be typed on the command line. A bench setup with many pins, loads and temperatures therefore becomes one very long command, with no room for remarks. Please let `set --from FILE` read CHIP.NAME VALUE pairs from a text file, where a word starting with # begins a comment. Pairs typed as well should follow those of the file in the same request. A malformed name or a missing value should be reported with file and line, and a request without any assignment should still be refused.

Today `set` gets its input from one place: the words that the parser leaves over. `assignments_from` walks through them in steps of two, splits each name with `chip_member_from`, and builds one array of [chip, name, value] triples. That array goes to the board in a single request with command "set". The command's description promises "all or none", so a user who wants that guarantee for a whole bench setup has to put every pair on one command line.

Splitting a long setup over several `set` calls is no substitute, because each call is a request of its own and a refusal of the third leaves the first two in force. A shell wrapper that expands a file into arguments keeps the single request, but it needs its own handling of comments, and an error can then only name the bad word and not the line it came from. The command itself already has all it needs to do this better, so it is the right place for the feature.

I add the option `--from FILE` to `set`. The alternative of treating a lone word as a file name is worse, because a file called `psu0.load` would look exactly like a CHIP.NAME. An explicit option leaves the meaning of the typed words alone. It is bound to a string in a `shared_ptr` that the action also captures, because the action runs after `add_set` has returned. `add_plugging` already handles its `chips` vector this way.

The pairing rule should exist once. I therefore turn `assignments_from` into `add_assignments`, which appends to an array that the caller passes in. The file reader calls it once per line and `set` calls it once for the typed words, and the result is still one flat array. The request keeps its present form, so the board's server does not have to learn anything.

A line of the file holds what could be typed after `set`: usually one pair, but several pairs are fine. Words are separated by white space, and reading stops at a word that starts with #. A # inside a word stays part of that word, so only a separate remark is dropped. Blank lines and comment lines produce no words, and `add_assignments` does nothing for an empty vector, so they need no special case. Extraction with `>>` also swallows a trailing carriage return, so files with Windows line endings work. The price is that a value containing a space cannot be written in a file, although a quoted argument can carry one. I accept that, because a quoting syntax would be far more than this needs.

A pair may not continue on the next line. That is deliberate, because if all words of the file were paired in one go, a single forgotten value would shift every pair after it, and the message would point at the wrong name. With pairing per line, the odd count shows up on the line that has it. I catch `bad_usage` around that one call and throw it again with the file name and line number in front, so both the message from `chip_member_from` and the one about a missing value gain their position.

Take a file `bench.txt` whose first line is `# cold start`, whose second is `psu0.load 5` and whose third is `psu0.temperature -5 # chilled`. At present `--from` is not an option of `set`, so the only way to send this is to type `set psu0.load 5 psu0.temperature -5`. With the new option, `set --from bench.txt` builds [["psu0","load","5"],["psu0","temperature","-5"]], the same array as the typed form. If the second line is just `psu0.load`, the message becomes `bench.txt:2: missing argument: value of psu0.load`, and no request is sent because the exception leaves `set` before `find_board` is called.

When both sources are used, the file's assignments come first and the typed ones follow. This allows a stored setup with one deviation, such as `set --from bench.txt psu0.load 7`. The array then contains `psu0.load` twice, with 5 before 7. Whether the later one wins is up to the board, which probably applies them in order, and this still has to be checked before any documentation promises it. I do not remove duplicates here, because the same name typed twice is passed on as it is today.

The check for emptiness has to move. It currently looks at `words` before anything is paired, which would wrongly refuse `set --from bench.txt` without typed words. I test the finished array instead. Without a file, an empty array means exactly that no words were typed, so the user gets the same text, `missing argument: CHIP.NAME VALUE...`. With a file that contains only comments and no typed pairs, the message names the file. If typed pairs are present, a file without assignments is harmless and the request is sent.

For reading I use `contents_of`, which is declared in `sim/protocol/meeting_point.h` and whose documented error already has the form "FILE: No such file or directory". I include that header directly rather than rely on `board_access.h` to bring it in. The error is a `std::runtime_error` and not `bad_usage`, so the exit status is probably that of a failure and not of bad input. I let it pass unchanged, since its text already tells the user what is wrong. Reading happens before `find_board`, so a mistake in the file is reported even when no board is running.

Tests should pin down that a file with comments, blank lines and two pairs on one line yields the same request as the typed form, and that typed pairs come after those of the file. They should also check the position in the message for a malformed name and for a missing value, and the refusal of a file with only comments. A plain `set` without arguments should keep its present message. The help gains one entry for `--from`, so any stored reference text generated from it probably has to be regenerated.

@@ -3,11 +3,13 @@
 
 #include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "sim/protocol/meeting_point.h"
 #include "sim/tool/board_access.h"
 #include "sim/tool/options.h"
 
@@ -18,13 +20,13 @@
 namespace {
 
 // Builds the set, plug and unplug commands, each of which sends one request to the board that
-// find_board picks for call.board. For set, the words the parser leaves over are checked by
-// words_of and then paired by assignments_from into [chip, name, value] triples, sent with command
-// "set". plug and unplug share add_plugging and differ only in their name, description and the
-// plugged flag they send with command "plug". The option storage is held in shared_ptrs captured
-// by the action closures, so it outlives the function that registers the command.
-json assignments_from(const std::vector<std::string> &words) {
-    json assignments = json::array();
+// find_board picks for call.board. For set, the lines of the file of --from, if any, and then the
+// words the parser leaves over, which words_of checks, are paired by add_assignments into
+// [chip, name, value] triples, sent together with command "set". plug and unplug share
+// add_plugging and differ only in their name, description and the plugged flag they send with
+// command "plug". The option storage is held in shared_ptrs captured by the action closures, so it
+// outlives the function that registers the command.
+void add_assignments(json &assignments, const std::vector<std::string> &words) {
     // Steps by two because the words alternate CHIP.NAME and VALUE: four words give two triples,
     // each holding the two parts chip_member_from returns and the word after them.
     for (std::size_t i = 0; i < words.size(); i += 2) {
@@ -36,7 +38,31 @@
         }
         assignments.push_back(json::array({chip, name, words[i + 1]}));
     }
-    return assignments;
+}
+
+/// The words of a line of a file, up to one that starts with #.
+std::vector<std::string> words_in(const std::string &line) {
+    std::vector<std::string> words;
+    std::istringstream rest(line);
+    for (std::string word; rest >> word && !word.starts_with('#');) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// Each line holds what could be typed: CHIP.NAME VALUE, also several times, or nothing.
+void add_assignments_of_file(json &assignments, const std::string &file) {
+    std::istringstream lines(contents_of(file));
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        // Paired line by line, so that a missing value is reported where it is missing and does not
+        // shift the pairs of later lines.
+        try {
+            add_assignments(assignments, words_in(line));
+        } catch (const bad_usage &error) {
+            throw bad_usage(fmt::format("{}:{}: {}", file, number, error.what()));
+        }
+    }
 }
 
 /// A value may start with a minus sign, which the parser would take for an option.
@@ -54,28 +80,39 @@
     return words;
 }
 
-void set(const invocation &call, const std::vector<std::string> &words) {
-    // Without this check, assignments_from would return an empty array and an empty set would be
-    // sent.
-    if (words.empty()) {
-        throw bad_usage("missing argument: CHIP.NAME VALUE...");
+/// `file` is that of --from, or empty.
+void set(const invocation &call, const std::string &file, const std::vector<std::string> &words) {
+    json assignments = json::array();
+    if (!file.empty()) {
+        add_assignments_of_file(assignments, file);
     }
-    const json assignments = assignments_from(words);
+    add_assignments(assignments, words);
+    // Without this check, an empty set would be sent when nothing was typed and the file, if any,
+    // has only comments.
+    if (assignments.empty()) {
+        throw bad_usage(file.empty() ? std::string("missing argument: CHIP.NAME VALUE...")
+                                     : fmt::format("{}: no CHIP.NAME VALUE in this file", file));
+    }
     find_board(call.board).request({{"command", "set"}, {"assignments", assignments}});
 }
 
 } // namespace
 
 void add_set(argument_parser app, invocation &call) {
+    // Bound to the option and read by the action later, so both share it.
+    auto file = std::make_shared<std::string>();
     // app is captured by copy and words_of runs only inside the action, so the leftover words are
     // read after parsing, not at registration.
-    const argument_parser command = add_command(app, "set", "Set pins, loads, temperatures, all or none",
-                                                call, [&call, app] { set(call, words_of(app)); });
+    const argument_parser command =
+        add_command(app, "set", "Set pins, loads, temperatures, all or none", call,
+                    [&call, app, file] { set(call, *file, words_of(app)); });
     // Lets the CHIP.NAME VALUE words pass the parser into remaining(), where words_of checks them
     // instead.
     command.allow_extras();
     command.add_description("CHIP.NAME", "what `show CHIP` marks with *; each is followed by its value")
         .option_text("VALUE ...");
+    command.add_option("--from", *file, "read CHIP.NAME VALUE from the lines of a file, too; # starts a comment")
+        .type_name("FILE");
 }
 
 namespace {
